WindowPlace spells out the same placement steps by hand in more than one place. Take and Grow each add the frame to a wanted area, hold the result on the desktop and take the frame off again. Take also mixes its decisions about place, size and maximised state with window-system workarounds and window-state bit operations, and Grow works out the Wayland limit inline. This makes it easy to correct one copy and miss the other. Take and Grow should read as the decisions they make, with the frame arithmetic written once. Window positions, sizes, states and the order of requests must stay exactly as they are.

Take and Grow share one calculation. Each has a wanted area for the window's contents, widens it by the frame margins, passes the result to OnTheDesktop with window.screen() as the fallback, and removes the same margins again. Take does this in two statements through a local called frame, which is a QRect. Grow does it across two other statements, where the local called frame is a QMargins. The same name with two types in two neighbouring methods is a small trap for anyone comparing them.

The risk lies in the pairing. The margins that are added must be the margins that are removed, otherwise the window drifts or changes size by the width of its frame. Today that pairing has to be checked separately in both methods. I want one function, AreaOnTheDesktop, that receives the area, the frame and the window, so the two halves of the calculation stand in a single expression.

The frame has to stay a parameter. It is tempting to let the function call FrameMarginsOf itself, since Grow does exactly that, but Take uses place.frame, which belongs to the window being replaced. The new window may not have been shown yet, and FrameMarginsOf reports no frame before a window was first shown. Asking the new window would therefore let its frame stand beyond the desktop's edge. Each caller keeps choosing the margins, and only the arithmetic is shared.

The end of Take is hard to read for another reason. It clears the maximised state, sets the geometry, tells the QWindow its place twice with a one-pixel step aside, and maximises again if needed. The five-line comment explaining the step aside is longer than the decision around it. I move the setGeometry call, the step and that comment together into PutAt. The explanation then sits directly on the code it justifies, and Take reads as leaving the maximised state, putting the window at the area, and maximising it again.

Grow must not use PutAt, although it also calls window.setGeometry. The window in Grow is the one already showing, and the step aside exists for a window that was shown before and is now to appear again. Using PutAt there would send two more geometry requests to a visible window, and the user might see it twitch. Grow therefore keeps its plain setGeometry call and shares only the area calculation.

For the maximised bit I add SetMaximised, which applies setFlag to the value windowState() returns. With false it gives the same flags as the present mask with ~Qt::WindowMaximized, and with true the same as the present bitwise or, so other state bits survive in both directions. I keep the condition on place.maximised before the second call. Passing place.maximised straight in would be shorter, but it would add a setWindowState call for windows that are not maximised, and this sequence is sensitive to extra steps. The early return for a window already maximised over the same area also stays ahead of all of this.

On Wayland, Grow computes a limit midway between the room on the screen and the size the window appeared at. That becomes RoomWhereCentred, which adds the two sizes once and halves the width and the height. I avoid dividing the QSize directly, because its division operator takes a real number and rounds, while the present code divides integers. With a room of 1600 by 901 and an appeared size of 1000 by 600, the present lines give 1300 by 750, since 1501 / 2 is cut to 750. The new function gives the same 1300 by 750, whereas QSize division would give 751. An own size of 1400 by 700 is then bounded to 1300 by 700 before and after.

The other branch can be checked the same way. Take one screen with an available area of 1600 by 1000 at the origin, a window area at (1000, 600), an own size of 800 by 600, and a frame of 30 pixels on top and 4 on the other sides. The framed rectangle starts at (996, 570) and measures 808 by 634, so it reaches past the right and bottom edges. OnTheDesktop moves it to (792, 366), and removing the margins leaves an area at (796, 396), still 800 by 600. The present lines and the new ones both pass that rectangle to setGeometry.

The helpers can be free functions in the unnamed namespace, because they need nothing private. RoomWhereCentred receives the appeared size as an argument for that reason. Making them private members would mean changing the class declaration for no gain. RoomOnTheScreen is declared in the class's header, so a helper placed ahead of its definition can call it.

FormWindow calls Take, Leave, HasItsOwnSize and Grow, and none of those signatures change. Grow still reads window.size() after either branch to record current_own_, so a size that was held back is still recorded as the window's own. In Take, appeared_ still comes from the size of the calculated area before any state or geometry request goes out.

Tests should pin down results rather than the helpers. Useful cases are a replacement window whose frame would cross a screen edge, a maximised window handed over so that its normal geometry is preserved, and growth near the bottom right corner. For Wayland, a room and an appeared size whose sum is odd would guard the integer division. The order of requests to the window system is harder to observe in a test, so I keep the calls in the sequence they have now.

@@ -17,6 +17,38 @@
   const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
   if (!screen) screen = window.screen();
   return screen ? screen->availableGeometry() : window.frameGeometry();
+}
+
+// The window's own area nearest to the one wanted with which the frame around it stands wholly on
+// the desktop. The frame is the caller's to tell: a window not shown yet does not know its own.
+QRect AreaOnTheDesktop(const QRect& wanted, const QMargins& frame, const QWidget& window) {
+  return OnTheDesktop(wanted.marginsAdded(frame), window.screen()).marginsRemoved(frame);
+}
+
+// The size up to which a window that appeared in the middle of the screen at the size `appeared`
+// can grow with its top left corner staying put: half the room it left is beside and below it.
+QSize RoomWhereCentred(const QWidget& window, QSize appeared) {
+  const QSize sum = RoomOnTheScreen(window) + appeared;
+  return QSize(sum.width() / 2, sum.height() / 2);
+}
+
+// Sets or clears the maximised state and leaves the window's other states as they are.
+void SetMaximised(QWidget& window, bool maximised) {
+  window.setWindowState(window.windowState().setFlag(Qt::WindowMaximized, maximised));
+}
+
+// Puts a window that is about to show at the area.
+void PutAt(QWidget& window, const QRect& area) {
+  window.setGeometry(area);
+  // A window shown before that Qt takes to stand there already tells the window system nothing,
+  // and a window manager would place it anew; its window is told its place again. Qt asks for no
+  // place it takes the window to stand at, yet a window manager may have moved the hidden window
+  // without Qt knowing yet (mutter puts a window it lets go where its frame stood): a step aside
+  // first makes Qt ask for the place.
+  if (QWindow* shown_before = window.windowHandle()) {
+    shown_before->setGeometry(window.geometry().translated(1, 0));
+    shown_before->setGeometry(window.geometry());
+  }
 }
 
 }  // namespace
@@ -48,25 +80,15 @@
     return;
   }
   const QRect wanted(place.area.topLeft(), place.resized ? place.area.size() : own);
-  const QRect frame = wanted.marginsAdded(place.frame);
-  const QRect area = OnTheDesktop(frame, window.screen()).marginsRemoved(place.frame);
+  const QRect area = AreaOnTheDesktop(wanted, place.frame, window);
   appeared_ = area.size();
   // A window that hid maximised over that very area stays so: taking its state away and giving it
   // back only adds steps that a window system may carry out late, out of turn.
   if (place.maximised && window.isMaximized() && window.normalGeometry() == area) return;
-  window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
-  window.setGeometry(area);
-  // A window shown before that Qt takes to stand there already tells the window system nothing,
-  // and a window manager would place it anew; its window is told its place again. Qt asks for no
-  // place it takes the window to stand at, yet a window manager may have moved the hidden window
-  // without Qt knowing yet (mutter puts a window it lets go where its frame stood): a step aside
-  // first makes Qt ask for the place.
-  if (QWindow* shown_before = window.windowHandle()) {
-    shown_before->setGeometry(window.geometry().translated(1, 0));
-    shown_before->setGeometry(window.geometry());
-  }
+  SetMaximised(window, false);
+  PutAt(window, area);
   // Maximised over that area, where it comes back to when restored.
-  if (place.maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  if (place.maximised) SetMaximised(window, true);
 }
 
 bool WindowPlace::HasItsOwnSize(const QWidget& window) const {
@@ -77,15 +99,11 @@
   if (current_ != &window) return;
   if (OnWayland()) {
     // The compositor keeps the window where it put it as it grows, and the program does not learn
-    // where that is: the window grows by no more than the room beside and below it where the
-    // compositor centred it (sway, mutter), half the room it left on the screen as it appeared.
-    const QSize room = RoomOnTheScreen(window);
-    const QSize centred((room.width() + appeared_.width()) / 2, (room.height() + appeared_.height()) / 2);
-    window.resize(own.boundedTo(centred));
+    // where that is: it is taken to stand where the compositor centred it (sway, mutter).
+    window.resize(own.boundedTo(RoomWhereCentred(window, appeared_)));
   } else {
-    const QMargins frame = FrameMarginsOf(window);
-    const QRect wanted = QRect(window.geometry().topLeft(), own).marginsAdded(frame);
-    window.setGeometry(OnTheDesktop(wanted, window.screen()).marginsRemoved(frame));
+    const QRect wanted(window.geometry().topLeft(), own);
+    window.setGeometry(AreaOnTheDesktop(wanted, FrameMarginsOf(window), window));
   }
   current_own_ = window.size();
 }
